In the Options dialog, the link to the rating list's download page can only be opened, and only in the browser on this machine. A user who wants the address itself, to paste into another browser, a download tool or a message, has no way to get it from the dialog.

Right-clicking the link should offer a small menu with "Visit website" and "Copy address", and Ctrl+C in the dialog should copy the address too. A left click, Enter and Escape keep working as they do now, and a right click elsewhere in the dialog is handled as before.

The dialog does one thing with the download page today: `OnPress` checks `InLink` and hands `kFideDownloadPage` to `OpenWebPage`. The link is drawn as "Visit website", so the user does not even read the full address there. Someone who downloads with another browser or on another machine has to open the page first and take the address from the browser.

Neither the right mouse button nor the keyboard helps. `OnKey` knows `VK_RETURN` and `VK_ESCAPE` and ignores every other key, and `WM_KEYDOWN` returns 0 regardless. The window procedure has no case for the right button, so its messages go straight to `DefaultWindowProc`. Both routes are therefore free for a new meaning without taking anything away from the user.

I want a context menu on the link, because that is where people look for a copy command, and I want Ctrl+C as the shortcut the menu announces. A right click that copies silently would be shorter, but nobody would discover it, and it would overwrite the clipboard without being asked. The menu has two entries. The first reuses `kVisitWebsite`, so it reads the same as the link, and does what a left press does. The second copies the address. `kVisitWebsite` is a `std::wstring_view` made from a literal, so its `data()` is terminated and can go to `AppendMenuW` directly.

The menu opens on `WM_RBUTTONUP`, as context menus usually do on this platform. The program's rule is that its windows leave mouse moves and releases to the host while `HostHandlesMouse()` is true, so the new case breaks out to `DefaultWindowProc` then. It does the same when the point is outside the link. Only a release on the link is consumed with a return of 0, which also keeps the default processing from turning that release into a second context menu request.

Suppose `linkRect` runs from (200, 200) to (280, 215). A right release at (210, 205) currently matches no case and ends in `DefaultWindowProc`, so this code offers nothing. With the new case, `InLink` is true, the point is converted to screen coordinates and the menu appears there. A release at (281, 205) fails `x <= r.right` and still ends in `DefaultWindowProc`. A release at exactly (280, 215) counts as on the link, because `InLink` includes its edges.

For the keyboard, take the C key with Ctrl held. Today `OnKey` receives `'C'`, matches neither comparison and does nothing. Afterwards, the third branch sees `GetKeyState(VK_CONTROL) < 0` and copies the address. The C key alone still does nothing, and the Enter and Escape branches come first and are unchanged. `OnKey` needs the window as a parameter now, since the clipboard is opened on behalf of a window. Its one call site, in the `WM_KEYDOWN` case, passes it.

I ask `TrackPopupMenu` for `TPM_RETURNCMD`, so the choice comes back as a return value and no `WM_COMMAND` has to travel through a procedure that otherwise falls back to the host. `TPM_NONOTIFY` goes with it, so that the host's default procedure does not get notifications about a menu it did not create. A dismissed menu returns 0, which matches neither command, so nothing happens. That is why the command numbers start at 1. I destroy the menu as soon as the call returns, before acting on the choice.

The menu has a side effect on the hover state. While it is open it takes the mouse, so the dialog may never get the `WM_MOUSEMOVE` that clears `linkHover`. If the user picks an entry that hangs outside the link or even outside the window, the link could stay underlined. After the menu closes I therefore read the cursor position, convert it to client coordinates and pass it to `OnMouseMove`. That function already returns early when nothing has changed, so the extra call costs no repaint in the ordinary case. It is skipped while the host handles the mouse, in line with the `WM_MOUSEMOVE` case.

The copy itself needs care about ownership. The clipboard wants movable global memory and owns it once `SetClipboardData` succeeds. In every other outcome it is still ours and must be freed. I allocate and fill the memory before opening the clipboard, so running out of memory does not cost the user what the clipboard held. If another program has the clipboard open, `OpenClipboard` fails, the memory is freed and the clipboard stays as it was. I leave that failure silent, because the user can simply copy again.

`kFideDownloadPage` is a `char` array of plain ASCII, so `CF_TEXT` is the natural format, and Windows supplies the Unicode form to programs that ask for it. Converting to wide characters first would only add code. `sizeof` on the array includes the terminating zero, which the format requires. `std::memcpy` does the copying, so I include `<cstring>` directly instead of relying on another header to bring it in.

A test should hold Ctrl in the thread's key state, send `WM_KEYDOWN` with `'C'` and compare the clipboard text with `kFideDownloadPage`. It should then send the same key without Ctrl and find the clipboard untouched. A right release outside the link, and one on the link while the host handles the mouse, should both reach `DefaultWindowProc`. The menu runs its own message loop, so an automated test has to dismiss it from a timer or another thread. Checking its two entries by hand is probably enough.

@@ -1,6 +1,8 @@
 // The Options dialog: the command that runs it, its window procedure with
 // the keyboard and mouse rules, and what its buttons do.
 #include "windows/optionsdialog.h"
+
+#include <cstring>
 
 #include "base/guard.h"
 #include "host/hostdata.h"
@@ -23,6 +25,24 @@
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
+// Puts the download page's address on the clipboard as text. When another
+// program has the clipboard open, its content stays.
+void CopyPageAddress(HWND window) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof kFideDownloadPage);
+  if (!memory) return;
+  bool handedOver = false;
+  if (void* bytes = GlobalLock(memory)) {
+    std::memcpy(bytes, kFideDownloadPage, sizeof kFideDownloadPage);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      handedOver = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the memory, it owns it.
+  if (!handedOver) GlobalFree(memory);
+}
+
 // The cursor and the link's underline change only when the mouse crosses
 // the link's edge; moving within it or outside it repaints nothing.
 void OnMouseMove(HWND window, int x, int y) {
@@ -34,15 +54,42 @@
   UpdateWindow(window);
 }
 
+// The commands of the link's menu; 0 is a menu closed without a choice.
+enum LinkCommand : int { kVisitCommand = 1, kCopyCommand = 2 };
+
+// Runs the link's menu at a point of the client area and does what the
+// user chose.
+void RunLinkMenu(HWND window, int x, int y) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, kVisitCommand, kVisitWebsite.data());
+  AppendMenuW(menu, MF_STRING, kCopyCommand, L"Copy address\tCtrl+C");
+  POINT corner{x, y};
+  ClientToScreen(window, &corner);
+  int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, corner.x, corner.y, 0,
+                              window, nullptr);
+  DestroyMenu(menu);
+  // The menu kept the mouse to itself, which may have left the link since.
+  POINT mouse;
+  if (!HostHandlesMouse() && GetCursorPos(&mouse) && ScreenToClient(window, &mouse))
+    OnMouseMove(window, mouse.x, mouse.y);
+  if (chosen == kVisitCommand)
+    OpenWebPage(window, kFideDownloadPage);
+  else if (chosen == kCopyCommand)
+    CopyPageAddress(window);
+}
+
 void OnPress(HWND window, int x, int y) {
   if (InLink(x, y)) OpenWebPage(window, kFideDownloadPage);
 }
 
-void OnKey(WPARAM key) {
+void OnKey(HWND window, WPARAM key) {
   if (key == VK_RETURN)
     SaveOptions();
   else if (key == VK_ESCAPE)
     SetWindowResult(-1);
+  else if (key == 'C' && GetKeyState(VK_CONTROL) < 0)
+    CopyPageAddress(window);
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
         // show) must not duplicate the controls or undo the ticks.
         if (wParam && window != state.window) BuildOptionsDialog(window);
         break;
-      case WM_KEYDOWN: OnKey(wParam); return 0;
+      case WM_KEYDOWN: OnKey(window, wParam); return 0;
       case WM_MOUSEMOVE:
         if (HostHandlesMouse()) break;
         OnMouseMove(window, x, y);
@@ -78,6 +125,10 @@
         }
         break;
       case WM_LBUTTONDOWN: OnPress(window, x, y); return 0;
+      case WM_RBUTTONUP:
+        if (HostHandlesMouse() || !InLink(x, y)) break;
+        RunLinkMenu(window, x, y);
+        return 0;
     }
     return DefaultWindowProc(window, message, wParam, lParam);
   });
